The simulator benchmark runs just two of the models in KAVREL_BENCH_MODELS, fischer-10 and traingate-06, and ignores every other file there. Nobody can see how the cost of a step or run grows with the number of processes, or time another model, without rebuilding. Let KAVREL_BENCH_STEMS give a comma-separated list of file stems to run instead. A listed model that the directory lacks should end the program with an error naming it. A model outside the Fischer and train-gate families should still get its full-step and plain-run timings. With the variable unset or empty, the same benchmarks run as today.

The choice of models sits in the directory scan in `main`. An entry is kept only if its extension is `.xml` and its stem equals `fischer-10` or `traingate-06`. Any other file is passed over without a word, so a directory holding several sizes of the same model still yields one size of each. The existing `--benchmark_filter` option of the library cannot help, because it only narrows what has been registered, and the other sizes never get that far.

The first of those two names appears again further down. The memory benchmark compares the stem with `fischer-10`, and the extremum and predicate registrations each use a conditional on `stem == "fischer-10"` whose other branch assumes a train gate. Widening the scan alone would therefore be wrong: `fischer-04` would be given `Train(0).Cross ? 1.0 : 0.0`, which names a process that a Fischer model does not have. The selection and the per-model expressions have to change together.

I take the list from an environment variable, `KAVREL_BENCH_STEMS`, because the directory already arrives that way through `KAVREL_BENCH_MODELS`. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, and this program has no argument parsing of its own. Simply running every `.xml` file in the directory would also be less code, but it would change what a plain run measures and could make it very long.

The two expressions belong to a family of models and not to one size, so I put them in a small table, `families`, keyed by the prefix of the stem: `fischer-` and `traingate-`. `familyOf` returns the matching entry or null. The strings are exactly the ones in use now, and they mention only `P1` and `P2`, or `Train(0)` and `Train(1)`. Other sizes probably name their processes the same way, but that follows from the script that writes the models and still has to be checked there. A size with a single process would lack the second name, so its predicate benchmark cannot be expected to work.

A stem outside both families has no expression that I could choose sensibly. Its full step and its plain run of 100 time units need none, since `runs` is called there with two empty strings. So I register those two for every selected model and stop there when `familyOf` returns null. Refusing such a model altogether would throw away two useful measurements for no reason.

The memory benchmark needs more care. Its comment says it comes first so that its peak figures are its own, and it reads `ru_maxrss`, which is a high-water mark of the whole process. If it ran for several models, the later ones would inherit the peak of the earlier ones. I therefore keep it to one model: the first selected Fischer model in path order. For the default list that is `fischer-10`, as now. A list without a Fischer model gets no memory benchmark, just as a directory without `fischer-10` gets none today.

A mistyped name must not pass silently, because the output would look like a complete run with some rows missing. When the list is given, each stem is looked up among the models found, and the first one missing prints `no model <stem>.xml in <directory>` to standard error and ends the program with status 1. This happens before any model from the directory is registered, so no time is spent on measurements that are not the ones wanted. The default pair keeps its lenient behaviour: a directory written with only one of the two families runs what it has.

An empty variable counts as unset, since `KAVREL_BENCH_STEMS=` in a shell usually means exactly that. Empty items between commas are skipped. Blanks are not trimmed, so a space after a comma becomes part of the stem and leads to the error, which shows the name it looked for. A stem listed twice does not register anything twice, because the loop runs over directory entries and only asks whether each stem is in the list.

Take a directory holding `fischer-04.xml`, `fischer-10.xml` and `traingate-06.xml`, with `KAVREL_BENCH_STEMS=fischer-04,fischer-10`. Under the present lines the variable is not read. `fischer-04` is skipped, and `fischer-10` and `traingate-06` are registered, with `memoryOverRuns/fischer-10` in front. Under the new lines `memoryOverRuns/fischer-04` comes first, followed by `fullStep`, `run100`, `run100Extremum` and `run100Predicate` for each of the two Fischer sizes, and the train gate is left out. The two `fullStep` rows can then be compared directly.

With `KAVREL_BENCH_STEMS=ring-05` and a file `ring-05.xml` in the directory, the present lines again run only the two fixed models. The new lines register `fullStep/ring-05` and `run100/ring-05` and nothing else from the directory. If the file is absent, the program stops with `no model ring-05.xml in` followed by the directory. The thermostat and oscillator benchmarks registered after this block do not depend on the list, so they still run whenever the program gets past the check.

The header comment has to describe the variable, since it is the only usage text the program has. I state there the default, the error for a listed model that is missing, and which benchmarks are limited to the two families. The extra include is `<iostream>`, for `std::cerr`.

There is no unit test around a benchmark program, so what is worth pinning down is the set of registered names, which `--benchmark_list_tests` prints without running anything. It should be the same as before with the variable unset and with it empty. It should hold one `memoryOverRuns` row for a list of two Fischer sizes, and just the two plain rows for a model of another family. A list with an absent stem should exit with status 1 and name that stem.

@@ -9,7 +9,10 @@
 //
 // Write the models first: bench/whole_process.py --write DIR --only fischer,traingate; then run
 // KAVREL_BENCH_MODELS=DIR build/release/bench/bench_simulate_steps. Without the directory only the
-// integration and thermostat benchmarks run.
+// integration and thermostat benchmarks run. KAVREL_BENCH_STEMS lists the models of DIR to run by their
+// file stems, separated by commas (without it: fischer-10,traingate-06); a listed model that DIR lacks is
+// an error. Models other than fischer-* and traingate-* run without an observer or a stop predicate, and
+// the memory is measured on the first fischer-* model.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +89,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the runs of a model look at, by the prefix of its file stem; the expressions name only the first two
+// processes, so that they fit the sizes of a family alike.
+struct ModelFamily {
+    const char* prefix;
+    // The location of one process: most transitions write nothing the expression reads.
+    const char* observed;
+    // A clock constraint whose window opens in many delays, and locations never both taken.
+    const char* predicate;
+};
+const ModelFamily families[] = {
+    {"fischer-", "P1.cs ? 1.0 : 0.0", "P1.x > 1 && P1.cs && P2.cs"},
+    {"traingate-", "Train(0).Cross ? 1.0 : 0.0", "Train(0).x > 1 && Train(0).Cross && Train(1).Cross"},
+};
+
+// The family of a model, or null for a model of neither.
+const ModelFamily* familyOf(const std::string& stem) {
+    for (const ModelFamily& family : families)
+        if (stem.rfind(family.prefix, 0) == 0) return &family;
+    return nullptr;
 }
 
 void fullSteps(benchmark::State& bench, const std::string& xml) {
@@ -319,40 +344,60 @@
 }
 BENCHMARK(chainStep)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// The file stems of a comma-separated list; empty items are skipped.
+std::vector<std::string> splitStems(const std::string& list) {
+    std::vector<std::string> stems;
+    std::stringstream text(list);
+    for (std::string stem; std::getline(text, stem, ',');)
+        if (!stem.empty()) stems.push_back(stem);
+    return stems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* directory = std::getenv("KAVREL_BENCH_MODELS")) {
+        const char* list = std::getenv("KAVREL_BENCH_STEMS");
+        const bool listed = list != nullptr && *list != '\0';
+        const std::vector<std::string> stems = splitStems(listed ? list : "fischer-10,traingate-06");
         std::vector<std::filesystem::path> models;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             const std::string stem = entry.path().stem().string();
-            if (entry.path().extension() == ".xml" && (stem == "fischer-10" || stem == "traingate-06"))
+            if (entry.path().extension() == ".xml" &&
+                std::find(stems.begin(), stems.end(), stem) != stems.end())
                 models.push_back(entry.path());
         }
         std::sort(models.begin(), models.end());
-        // The memory benchmark first, so that its peak figures are its own.
-        for (const auto& model : models)
-            if (model.stem() == "fischer-10")
-                benchmark::RegisterBenchmark(("memoryOverRuns/" + model.stem().string()).c_str(),
-                                             memoryOverRuns, readFile(model))
-                    ->Iterations(1)
-                    ->Unit(benchmark::kSecond);
+        // A model asked for by name must be there; of the default ones, those that are there run.
+        for (const std::string& stem : stems) {
+            const bool found = std::any_of(models.begin(), models.end(), [&](const auto& model) {
+                return model.stem().string() == stem;
+            });
+            if (listed && !found) {
+                std::cerr << "no model " << stem << ".xml in " << directory << "\n";
+                return 1;
+            }
+        }
+        // The memory benchmark first and on one model only, so that its peak figures are its own.
+        const auto measured = std::find_if(models.begin(), models.end(), [](const auto& model) {
+            return model.stem().string().rfind("fischer-", 0) == 0;
+        });
+        if (measured != models.end())
+            benchmark::RegisterBenchmark(("memoryOverRuns/" + measured->stem().string()).c_str(),
+                                         memoryOverRuns, readFile(*measured))
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
         for (const auto& model : models) {
             const std::string stem = model.stem().string();
             const std::string xml = readFile(model);
             benchmark::RegisterBenchmark(("fullStep/" + stem).c_str(), fullSteps, xml);
             benchmark::RegisterBenchmark(("run100/" + stem).c_str(), runs, xml, std::string(), std::string());
-            // The location of one process: most transitions write nothing the expression reads.
-            const std::string observed =
-                stem == "fischer-10" ? "P1.cs ? 1.0 : 0.0" : "Train(0).Cross ? 1.0 : 0.0";
-            benchmark::RegisterBenchmark(("run100Extremum/" + stem).c_str(), runs, xml, observed,
-                                         std::string());
-            // A clock constraint whose window opens in many delays, and locations never both taken.
-            const std::string predicate = stem == "fischer-10"
-                                              ? "P1.x > 1 && P1.cs && P2.cs"
-                                              : "Train(0).x > 1 && Train(0).Cross && Train(1).Cross";
+            const ModelFamily* family = familyOf(stem);
+            if (family == nullptr) continue;
+            benchmark::RegisterBenchmark(("run100Extremum/" + stem).c_str(), runs, xml,
+                                         std::string(family->observed), std::string());
             benchmark::RegisterBenchmark(("run100Predicate/" + stem).c_str(), runs, xml, std::string(),
-                                         predicate);
+                                         std::string(family->predicate));
         }
     }
     benchmark::RegisterBenchmark("run100/thermostat", runs, std::string(thermostat), std::string(),
